A script can pick the format and quality of an image it reads, but it cannot say how large the encoded result may be. Anyone uploading to a service with a size limit has to guess a quality and hope.

Let the transcode options of read take a maxBytes member. The quality should drop only as far as needed to stay within it. If even the lowest quality is too large, warn and leave the previous result alone. A maxBytes that is not a number of at least 1 should be ignored with a warning. Reads without maxBytes must give what they give today.

At present read takes a format and a quality from the transcode object, hands both to image.save, and stores whatever comes out in m_data. The size of that output is never compared with anything. A script that must stay under an upload limit can only influence the size indirectly, through the format, the picture's dimensions or a quality value whose effect depends on the picture.

The need is real because of where the result goes. An Image is accepted by a request's attach() as an in-memory file part, and data() simply returns m_data. By the time the bytes are attached, nothing in this class can make them smaller, so read is the last point where a limit can be applied.

A script could try to build the loop itself, but that works badly. Every call to read decodes the source again, and a second read from the same reader probably fails for single-image formats, so each attempt would need a fresh Image. Inside read the decoded QImage is already at hand, and trying another quality costs only another encoding.

The natural home for the limit is the transcode object, next to format and quality, because it governs the same encoding step. A separate setter would match the chained style of the class, but it would need a new declaration in the header, and it would split the encoding settings between two places. An extra property on an options object is also compatible: scripts that do not pass maxBytes take the same route as before.

For the search I first encode at exactly the quality the script asked for, including -1 for the encoder's default. If that output fits, it is the answer, so a generous limit changes nothing about the bytes. Only when it is too large do I look further, and the second attempt is quality 0, because that tells me at once whether any reduction can help.

If quality 0 fits, I bisect between it and the quality that was too large. The low end always has a fitting output in best, and the high end is treated as too large. When the requested quality is -1 I do not know which number the encoder uses, so the high end becomes 100. The interval is then at most 100 wide, which means at most seven further attempts, and nine encodings in total.

Stepping the quality down by a fixed amount, say ten at a time, would be simpler to read. It would also either stop well below the best quality that fits or need many more encodings with a finer step. Bisection assumes that the size grows with the quality, which is usually true but not guaranteed for each encoder. If an encoder breaks that assumption, the chosen quality may not be the highest possible, but the result still fits, because best is only replaced by output that passed the check.

Take a photo requested as jpeg with quality 90 and maxBytes 500000, and suppose it encodes to 900000 bytes at 90 and fits from quality 62 downwards. Today maxBytes is not looked at, and m_data receives all 900000 bytes. With the search, 90 is too large and 0 fits, then the attempts go 45, 67, 56, 61, 64, 62 and 63. The interval closes with 62 fitting and 63 not, so m_data receives the output of quality 62.

Now take a png that needs 3000000 bytes at the default and still 2800000 at quality 0, with a limit of 1000000. Png is lossless, so quality probably only changes the compression effort there. Two encodings settle the matter, and there is no output to hand over. Storing the smallest attempt anyway would defeat the purpose, since the script asked for a limit and would get something beyond it with no sign except a log line.

So in that case read warns and returns self() before it assigns m_data or m_mimeType. The two fields then still belong together and hold whatever an earlier read left, or stay empty if there was none. Shrinking the picture's dimensions until it fits would be another way out, but a script that chose a scaled size should not get a different one behind its back. It can choose smaller dimensions itself and read a new Image.

The option's value needs some care because it comes from JavaScript. I accept only numbers of at least 1, and anything else, such as a string, zero, a negative number or NaN, produces a warning and counts as no limit. NaN is the subtle case: it passes isNumber, but the comparison with 1 is false, so testing the negated comparison rejects it. I keep the value as a double, so a very large limit, or even Infinity, does not need converting to an integer type that could overflow.

Unsupported formats deserve a thought as well. When image.save cannot find an encoder it writes nothing, and read today stores an empty m_data. An empty array fits any accepted limit, so with maxBytes the first attempt returns it and the outcome is the same as without. I leave that behaviour alone, because reporting a missing encoder is a separate question from limiting the size.

The cost to keep in mind is time. The search runs inside the call to read, so a script with a large picture waits for up to nine encodings instead of one. That happens only when a limit is given and the requested quality exceeds it. Memory stays modest, because at any moment there are at most two encoded arrays besides the decoded image, the best so far and the current attempt.

A test should pin down the boundaries rather than exact bytes, since those vary between encoder versions. A detailed jpeg with a limit between its sizes at quality 0 and at 90 should yield output no larger than the limit, and encoding at one quality step higher should exceed it. A limit equal to the unrestricted size should give identical bytes, which covers the inclusive comparison. A limit of 1 should leave an earlier result untouched, and maxBytes set to 0 or to a string should give the same output as leaving it out.

@@ -4,6 +4,9 @@
  * and m_mimeType, which data, mimeType and toJSON hand out. Settings must therefore come before
  * read, and until it succeeds the results are empty. The setters and read return the script object
  * so that calls can be chained.
+ *
+ * read can be given a limit for the encoded size. It then lowers the quality as far as the limit
+ * demands, and counts as failed if no quality is low enough.
  */
 #include "image.h"
 
@@ -16,7 +19,80 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <optional>
+
 namespace com::mossgrove::plumeagent {
+
+namespace {
+
+// The range of qualities that QImage::save takes, besides -1 for the encoder's default.
+constexpr int LowestQuality = 0;
+constexpr int HighestQuality = 100;
+
+// The result is empty if there is no encoder for the format.
+QByteArray encode(const QImage &image, const QByteArray &format, int quality)
+{
+    QByteArray encoded;
+    QBuffer output(&encoded);
+    output.open(QIODevice::WriteOnly);
+    image.save(&output, format.constData(), quality);
+    return encoded;
+}
+
+bool fits(const QByteArray &encoded, double maxBytes)
+{
+    return double(encoded.size()) <= maxBytes;
+}
+
+// Encodes with the highest quality, up to the requested one, that keeps the result within
+// maxBytes. Returns nothing if even the lowest quality gives more.
+std::optional<QByteArray> encodeWithin(const QImage &image, const QByteArray &format, int quality,
+                                       double maxBytes)
+{
+    // The requested quality comes first, so that an image which is small enough anyway is encoded
+    // just as it would be without a limit.
+    QByteArray best = encode(image, format, quality);
+    if (fits(best, maxBytes))
+        return best;
+
+    // Some formats hardly get smaller with a lower quality, or not at all. Trying the low end now
+    // saves the search for those.
+    best = encode(image, format, LowestQuality);
+    if (!fits(best, maxBytes))
+        return std::nullopt;
+
+    // From here on best is the output for low, which fits, while high is taken to be too large.
+    // The number behind the encoder's default is not known, so the whole range is searched then.
+    int low = LowestQuality;
+    int high = quality < 0 ? HighestQuality : qMin(quality, HighestQuality);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QByteArray attempt = encode(image, format, middle);
+        if (fits(attempt, maxBytes)) {
+            best = attempt;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The maxBytes member of the transcode options, or 0 for no limit.
+double requestedMaxBytes(const QJSValue &transcode)
+{
+    const QJSValue maxBytes = transcode.property(QStringLiteral("maxBytes"));
+    if (maxBytes.isUndefined())
+        return 0;
+    // Written with a negation because NaN is a number too, and compares false.
+    if (!maxBytes.isNumber() || !(maxBytes.toNumber() >= 1)) {
+        qWarning("Invalid maxBytes");
+        return 0;
+    }
+    return maxBytes.toNumber();
+}
+
+} // namespace
 
 Image::Image(QQmlEngine *engine, const QString &path) : m_engine(engine)
 {
@@ -115,9 +191,11 @@
 QJSValue Image::read(const QJSValue &options)
 {
     QByteArray format = m_reader->format();
-    // -1 leaves the quality to the encoder's default. Options look like { transcode: { format:
-    // "png", quality: 80 } }, and both members may be left out.
+    // -1 leaves the quality to the encoder's default, and 0 for maxBytes means no limit. Options
+    // look like { transcode: { format: "jpeg", quality: 80, maxBytes: 500000 } }, and any of the
+    // members may be left out. With maxBytes, quality is the highest one that is tried.
     int quality = -1;
+    double maxBytes = 0;
     if (options.isObject()) {
         const QJSValue transcode = options.property(QStringLiteral("transcode"));
         if (!transcode.isUndefined()) {
@@ -126,6 +204,7 @@
                 format = requestedFormat.toString().toUtf8();
             const QJSValue requestedQuality = transcode.property(QStringLiteral("quality"));
             quality = requestedQuality.isUndefined() ? -1 : requestedQuality.toInt();
+            maxBytes = requestedMaxBytes(transcode);
         }
     }
 
@@ -137,11 +216,18 @@
         return self();
     }
 
-    QByteArray encoded;
-    QBuffer output(&encoded);
-    output.open(QIODevice::WriteOnly);
-    image.save(&output, format.constData(), quality);
-    m_data = encoded;
+    if (maxBytes > 0) {
+        const std::optional<QByteArray> encoded = encodeWithin(image, format, quality, maxBytes);
+        // Like a failed decode, this keeps the result of an earlier read.
+        if (!encoded) {
+            qWarning("Error encoding image: more than %.0f bytes even at the lowest quality",
+                     maxBytes);
+            return self();
+        }
+        m_data = *encoded;
+    } else {
+        m_data = encode(image, format, quality);
+    }
     m_mimeType = QStringLiteral("image/%1").arg(QString::fromUtf8(format));
     return self();
 }
